Particles drawn in the world always show their material's whole picture, so a sheet of animation frames (smoke puffs, sparks) appears as a tiny grid on every particle. Please let a particle material describe its picture as a sheet through a `_Flipbook` vector: columns, rows and, optionally, how many cells are in use, with up to 64 columns and 64 rows. Each particle should play the frames once over its lifetime, starting at the top-left cell and reading row by row. Materials without the vector, and particles drawn with the built-in soft disc, must look as they do now.

The particle loop builds a camera-aligned quad for each live particle and adds it with the texture coordinates 0,0 to 1,1. Those two corners are constants, so neither the material nor the particle can influence which part of the picture is shown. A material whose main texture is a 4 by 2 sheet of smoke frames therefore draws all eight frames at once, squeezed into every quad. The information for an animation is already at hand, because `Particle` carries `age` and `lifetime`, but the loop uses only `position`, `size` and `color`.

The setting belongs on the material, since the sheet layout is a property of the picture and the material is what names the picture. `Material` already has named vectors, and a missing one reads as zeros, so a `_Flipbook` vector needs no new declaration anywhere. Fields on `ParticleSystem` would be the other obvious home, but they would need its header changed and would have to be repeated on every system that shares the sheet. I read x as columns, y as rows and z as the number of cells in use, because the last row of a sheet is often not full.

The vector is turned into a small `Flipbook` value once, before the loop, so the string lookup does not happen per particle. Each particle then only works out its own cell. Columns and rows are clamped to the range 1 to 64 before the conversion to `int`. The zero vector thus becomes one column and one row, and an absurdly large value cannot overflow the conversion. A z below 1 means that every cell is in use, and a z above the cell count is reduced to that count.

Take a particle with `age` 1.3 and `lifetime` 2 under a material whose `_Flipbook` is 4, 2, 0, 0. At present its quad gets u from 0 to 1 and v from 0 to 1, the whole sheet. With the new code its life fraction is 0.65, which multiplied by 8 frames gives 5.2, so it shows frame 5. That is the second cell of the bottom row: u from 0.25 to 0.5 and v from 0 to 0.5. If z is 6, the product is 3.9 and the particle shows frame 3, the last cell of the top row, with u from 0.75 to 1 and v from 0.5 to 1.

The vertical direction needs care. Texture rows count from the bottom in this engine, whereas sheets are normally drawn with the first frame at the top left. The cell row is therefore flipped when it is turned into v. Without that flip a two-row sheet would play its second half first.

The end of life is the other boundary. When `age` equals `lifetime`, the product equals the frame count, which is one past the last frame, so I limit the index to `frames - 1` and the last frame is held. The fraction is also clamped to 0 to 1, and a `lifetime` of zero or less shows the first frame instead of dividing by it.

Existing effects must not shift. With one cell the frame is always 0, and the divisions give exactly 0 and 1 for both axes, the same coordinates as the present constants. When the material has no main texture, the soft disc stands in for it, and there I keep the default single cell even if `_Flipbook` is set. The vector describes the material's own sheet, and cutting the disc into pieces would draw quarter circles. One cost remains: if the texture is sampled with linear filtering, which is probable, neighbouring cells can bleed slightly at their borders, so sheets should leave a small margin around each frame.

A test should pin the coordinates for the first frame, a middle frame such as the one above, and a particle at exactly its full lifetime, which must show the last frame and not wrap to the first. It should also cover a partly filled sheet, a material without the vector, and a textureless material that has it, where the last two still expect 0,0 to 1,1.

@@ -3,7 +3,8 @@
  * context's batch. Each emitter returns early when it has nothing to draw, then sets the batch's
  * texture before adding its quads. None of them begins or flushes the batch, so the caller must do
  * both around these calls. World text takes a kept glyph layout from the context and hands it to
- * EmitGlyphs, which places glyphs through a model matrix.
+ * EmitGlyphs, which places glyphs through a model matrix. A particle material with a "_Flipbook"
+ * vector has its picture cut into cells, and each particle plays them once over its lifetime.
  */
 #include "backend/world_quads.h"
 
@@ -27,6 +28,40 @@
 }
 
 Vec3 Apply(const Mat4& m, float x, float y) { return Vec3(m * Vec4(x, y, 0.f, 1.f)); }
+
+// A picture cut into equal cells, of which the first `frames` are in use. The default is one cell,
+// the whole picture.
+struct Flipbook {
+    int columns = 1, rows = 1, frames = 1;
+};
+
+// The most columns or rows a flipbook can have.
+constexpr float kMaxFlipbookSide = 64.f;
+
+// Reads "_Flipbook": x is the columns, y the rows and z the number of cells in use, where 0 means
+// all of them. A missing vector reads as zeros, which the clamps turn into one cell.
+Flipbook MaterialFlipbook(const Material& m) {
+    Vec4 v = m.GetVector("_Flipbook");
+    Flipbook book;
+    book.columns = static_cast<int>(std::clamp(v.x, 1.f, kMaxFlipbookSide));
+    book.rows = static_cast<int>(std::clamp(v.y, 1.f, kMaxFlipbookSide));
+    int cells = book.columns * book.rows;
+    book.frames = v.z >= 1.f ? static_cast<int>(std::min(v.z, static_cast<float>(cells))) : cells;
+    return book;
+}
+
+// The texture coordinates of the cell a particle shows at its age. Frames run left to right from
+// the top row, while v counts from the bottom: in a 4 by 2 sheet frame 5 has u from 0.25 to 0.5
+// and v from 0 to 0.5.
+void FlipbookCell(const Flipbook& book, const Particle& p, Vec2& uvMin, Vec2& uvMax) {
+    float life = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 0.f;
+    // At the end of its life the product equals the frame count, so the last frame is held.
+    int frame = std::min(static_cast<int>(life * book.frames), book.frames - 1);
+    int column = frame % book.columns, row = book.rows - 1 - frame / book.columns;
+    Vec2 cells(book.columns, book.rows);
+    uvMin = Vec2(column, row) / cells;
+    uvMax = Vec2(column + 1, row + 1) / cells;
+}
 
 }  // namespace
 
@@ -124,6 +159,8 @@
     Material* material = r.sharedMaterial();
     ::Texture* texture = material ? material->mainTexture() : nullptr;
     ctx.batch.SetTexture(ctx.Texture(texture ? texture : ctx.sprites.softDisc()));
+    // The cells describe the material's own picture, so the soft disc is always shown whole.
+    Flipbook book = texture ? MaterialFlipbook(*material) : Flipbook{};
     Color tint = MaterialTint(material);
     // All quads share the camera's axes, and particle positions are used as world positions,
     // without the object's transform.
@@ -131,6 +168,8 @@
     for (const Particle& p : system->particles()) {
         Vec3 h = right * (p.size * 0.5f), v = up * (p.size * 0.5f);
         Vec3 q[4] = {p.position - h - v, p.position - h + v, p.position + h + v, p.position + h - v};
-        ctx.batch.Add(q, {0.f, 0.f}, {1.f, 1.f}, p.color * tint);
+        Vec2 uvMin, uvMax;
+        FlipbookCell(book, p, uvMin, uvMax);
+        ctx.batch.Add(q, uvMin, uvMax, p.color * tint);
     }
 }
